Today `loadCurlLibrary` reports success as soon as the HTTP client library opens. If the installed library lacks an entry point the service uses, that only surfaces when the entry point is first called, and the process aborts, possibly in the middle of relaying an alert.

A library that lacks any of the entry points forwarded here should be refused at load, as an ordinary error stating which file was opened and everything it lacks. This applies even if the missing ones might never be called. A failed load should leave later attempts as well placed as the first, including the descriptors held back for loading.

`loadCurlLibrary` returns a `relay::Status`, so a caller can treat a failed load as an ordinary error. At present that status covers only `dlopen`. Once the handle is non-null it is stored in `loadedLibrary` and the function returns success, although nothing has checked that the library contains what the service calls.

The check happens later, in `entry`. `CURL_FORWARD` declares a function-local static whose initialiser calls `dlsym` the first time each forwarding function runs. If the symbol is absent, `missing` logs a line and calls `std::abort`. The forwarding functions have libcurl's own signatures, so at that point there is often no way to hand an error back, and `curl_slist_free_all`, for example, returns nothing at all.

Take an installed library that has everything except `curl_url_strerror`. Under the present lines `loadCurlLibrary` returns success and requests can proceed. The first time someone wants the text for a URL error, `dlsym` gives a null pointer, `missing` receives "libcurl.so.4 has no curl_url_strerror", and the process ends. So a small defect in the installation appears at the worst moment, far from the call that could have reported it.

With the new lines the same library is opened, all the entry points are looked up, and one comes back null. `loadCurlLibrary` then returns an error such as "/usr/lib/libcurl.so.4 has no curl_url_strerror", if that is the path the loader chose. The process keeps running, and the caller gets the failure through the same `relay::Status` that already carries `dlerror()`.

The cause is that resolution is spread over the forwarding functions, so no single place knows the full set of symbols. I therefore want one list of names, `CURL_ENTRY_POINTS`, and I use it twice: to declare the members of an `EntryPoints` struct and to fill them. `CURL_FORWARD` reads a member of that struct, so a forwarding function whose name is not in the list does not compile. A hand-written struct beside a hand-written series of lookups would work too, but the two could drift apart.

A smaller alternative is to leave the lazy statics alone and have the loader test the names with `dlsym`, discarding the results. That needs the same list, resolves each symbol twice, and leaves the abort on a null symbol in place as a second check for the same fault. Keeping the pointers that were checked is simpler. `real` remains a pointer to function with the same type as before, so the bodies that use it can stay as they are.

The list contains function names that curl's headers may also define as function-like macros, such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows the name. In the list, in the struct and in the lookup, the name is followed by a closing parenthesis, an equals sign or a comma, so it is left alone. The stringised form is not expanded either, so `dlsym` gets the plain symbol name.

The strictness has a price. A library without `curl_url_strerror` works today as long as nobody calls that function, and it will now be refused outright. I accept that, because the alternative is a service that looks healthy until an unrelated error kills it. The lookup also does not stop at the first gap: it gathers the missing names, so a library lacking both `curl_url` and `curl_url_strerror` yields "has no curl_url, curl_url_strerror" after the file name, and the operator sees the whole problem at once.

The file name matters because `kLibraryName` is only a soname. On a machine with two copies, "libcurl.so.4" does not say which one the loader picked. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of the opened file, and if that query fails I fall back to `kLibraryName`. The text has to be built before `dlclose`, since the link map may be gone afterwards.

Closing a refused library is more than tidiness. `dlopen` with the same soname returns the copy that is already mapped, so without `dlclose` a retry would find the same incomplete library even after a good one had been installed. Some dependencies may ask to stay mapped, which is outside our control, but our own reference is dropped. This path is reached before any function of the library has been called through the table, so no client state is discarded with it.

The reserved descriptors have a related weakness. `releaseReservedDescriptors` closes them and sets each slot to -1 before `dlopen`, and nothing opens them again. Suppose the slots hold descriptors 3 to 10 and the load fails. Today all eight slots stay at -1, so a second attempt made while callers hold every other descriptor has no reserve to free. With the new lines a failed load calls `restoreReservedDescriptors`, which reopens the empty slots, so the next attempt again has descriptors to release. If other threads have taken some in the meantime, those slots simply stay at -1 and are tried again after the next failure. After a successful load I leave the slots empty, because starting the client needs a few descriptors too.

Publication across threads needs some care. `entryPoints` is written only under `loadMutex`, and `clientLoaded` is set with release ordering after the table is complete. `client` goes through `loadCurlLibrary`, whose fast path reads the flag with acquire ordering, so a thread that sees true also sees every pointer. The table is assigned only after the missing-name check passes, which means a refused library never leaves partial results behind. Each forwarded call now costs that one atomic load in place of the static's guard check, which is negligible next to HTTP work.

The abort in `missing` stays for a forwarding function that is called when the load fails, since that function still cannot report the error itself. The comment above it has to change, because a missing entry point is now caught earlier. The header describes the failure text as the loader's own. For a refused library the text is now composed here, but it travels in the same error, so callers that pass it on should need no change, though any that match on the text would be worth checking.

A test can put a stub `libcurl.so.4` that lacks one or two of the names ahead on the loader's path and call `net::loadCurlLibrary`. It should get an error containing the stub's path and each missing name, with the process still alive. Replacing the stub with a complete library and calling again should succeed, which pins down the `dlclose`. A further case can count open descriptors before and after a failed load and expect the same number when nothing else is opening files, which covers the restored reserve.

@@ -1,13 +1,15 @@
 // libcurl and what it pulls in (LDAP, Kerberos, GnuTLS, SSH, IDN...) cost several MiB of
 // resident memory merely by being mapped and relocated, before any alert is relayed. So the
 // service does not link it: these definitions stand in for the libcurl entry points it uses,
-// load the library on the first call, and forward to the real ones.
+// load the library on the first call, accept it only if it has all of them, and forward to the
+// real ones.
 #define CURL_DISABLE_TYPECHECK
 #include "net/curl_library.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,17 +25,61 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Every entry point defined below. Loading looks all of them up, and a definition can forward
+// only to a name in this list, so one left out does not compile.
+#define CURL_ENTRY_POINTS(X)  \
+  X(curl_global_init)         \
+  X(curl_global_cleanup)      \
+  X(curl_free)                \
+  X(curl_easy_init)           \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_strerror)       \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_multi_init)          \
+  X(curl_multi_cleanup)       \
+  X(curl_multi_setopt)        \
+  X(curl_multi_add_handle)    \
+  X(curl_multi_remove_handle) \
+  X(curl_multi_assign)        \
+  X(curl_multi_socket_action) \
+  X(curl_multi_info_read)     \
+  X(curl_url)                 \
+  X(curl_url_cleanup)         \
+  X(curl_url_set)             \
+  X(curl_url_get)             \
+  X(curl_url_strerror)
+
+// The real functions, each under its own name.
+struct EntryPoints {
+#define CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  CURL_ENTRY_POINTS(CURL_MEMBER)
+#undef CURL_MEMBER
+};
+
 std::mutex loadMutex;
-std::atomic<void*> loadedLibrary{nullptr};
+EntryPoints entryPoints;  // written once, under loadMutex, before clientLoaded is set
+std::atomic<bool> clientLoaded{false};
+
+int reserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Loading opens the library's files, and starting the client takes a few descriptors more. Kept
-// from start-up and freed for that moment, these let the first alert get them even while
-// callers hold every other descriptor.
+// from start-up, freed for that moment and taken back if the load fails, these let the alert
+// that loads the library get them even while callers hold every other descriptor.
 std::array<int, 8> reservedDescriptors = [] {
   std::array<int, 8> reserved;
-  for (int& fd : reserved) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (int& fd : reserved) fd = reserveDescriptor();
   return reserved;
 }();
+
+// Whatever cannot be had right now stays empty until the next failed load.
+void restoreReservedDescriptors() {
+  for (int& fd : reservedDescriptors) {
+    if (fd < 0) fd = reserveDescriptor();
+  }
+}
 
 void releaseReservedDescriptors() {
   for (int& fd : reservedDescriptors) {
@@ -42,27 +88,62 @@
   }
 }
 
-// Every outbound call loads the library first (loadCurlLibrary), so getting here without it, or
-// with a library that lacks an entry point, is a broken installation.
+// Every outbound call loads the library first (loadCurlLibrary), which refuses one that lacks an
+// entry point, so getting here without a complete library is a broken installation.
 [[noreturn]] void missing(const std::string& what) {
   relay::logLine({"HTTP client library unavailable:", what});
   std::abort();
 }
 
-void* library() {
+// Looks one entry point up, adding its name to the lacking ones when it is not there.
+template <class Function>
+void findEntryPoint(void* opened, const char* name, Function*& real, std::string& lacking) {
+  real = reinterpret_cast<Function*>(dlsym(opened, name));
+  if (real != nullptr) return;
+  if (!lacking.empty()) lacking += ", ";
+  lacking += name;
+}
+
+EntryPoints findEntryPoints(void* opened, std::string& lacking) {
+  EntryPoints found;
+#define CURL_FIND(name) findEntryPoint(opened, #name, found.name, lacking);
+  CURL_ENTRY_POINTS(CURL_FIND)
+#undef CURL_FIND
+  return found;
+}
+
+// The file the loader chose for the library's name, to tell which installation needs mending.
+std::string loadedFile(void* opened) {
+  link_map* map = nullptr;
+  if (dlinfo(opened, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibraryName;
+  return map->l_name;
+}
+
+// Opens the library and publishes its entry points, or leaves nothing of it behind. An
+// incomplete library is closed again: left open, it would also be what a later try gets, even
+// after a good one has been installed.
+relay::Status openLibrary() {
+  void* opened = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) return relay::Error{dlerror()};
+  std::string lacking;
+  EntryPoints found = findEntryPoints(opened, lacking);
+  if (!lacking.empty()) {
+    std::string text = loadedFile(opened) + " has no " + lacking;
+    dlclose(opened);
+    return relay::Error{text};
+  }
+  entryPoints = found;
+  clientLoaded.store(true, std::memory_order_release);
+  return {};
+}
+
+const EntryPoints& client() {
   if (relay::Status loaded = net::loadCurlLibrary(); !loaded) missing(loaded.error().text);
-  return loadedLibrary.load(std::memory_order_acquire);
-}
-
-template <class Function>
-Function* entry(const char* name) {
-  void* found = dlsym(library(), name);
-  if (found == nullptr) missing(std::string(kLibraryName) + " has no " + name);
-  return reinterpret_cast<Function*>(found);
-}
-
-// Each entry point is resolved on its own first call and kept.
-#define CURL_FORWARD(name) static auto* const real = entry<decltype(::name)>(#name)
+  return entryPoints;
+}
+
+// Names the real function for the definition that forwards to it.
+#define CURL_FORWARD(name) auto* const real = client().name
 
 // The value of a variadic option call, read by the kind its option number encodes.
 template <class Option, class Real, class Handle>
@@ -77,14 +158,13 @@
 }  // namespace
 
 relay::Status net::loadCurlLibrary() {
-  if (loadedLibrary.load(std::memory_order_acquire) != nullptr) return {};
+  if (clientLoaded.load(std::memory_order_acquire)) return {};
   std::lock_guard lock(loadMutex);
-  if (loadedLibrary.load(std::memory_order_relaxed) != nullptr) return {};
+  if (clientLoaded.load(std::memory_order_relaxed)) return {};
   releaseReservedDescriptors();
-  void* opened = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (opened == nullptr) return relay::Error{dlerror()};
-  loadedLibrary.store(opened, std::memory_order_release);
-  return {};
+  relay::Status opened = openLibrary();
+  if (!opened) restoreReservedDescriptors();  // a later try needs them as much as this one
+  return opened;
 }
 
 extern "C" {
